The report reader keeps one read waiting between exchanges, and that read belongs to whichever thread started it. When that thread ends, the system aborts the read. The next caller on another thread then gets a failure although the adapter is fine, or its drop stops early and leaves old reports in the queue, where one can pass for an answer. Taking, skipping and dropping reports should carry on when a read left over from an earlier call was aborted, within the caller's original time limit. An abort of a read that the current call started itself should still be a failure.

ReportReader keeps an overlapped read waiting between calls on purpose, so that whatever arrives before the next piece is seen by its Drop. Next ends by starting that read, Skip does the same when it succeeds, and a call that times out leaves its read waiting as well. In each case the read is issued by the thread that happens to make the call.

On Windows an overlapped read is tied to the issuing thread unless a completion port is involved, and here completion is signalled through the done_ event. If the thread ends while the read is pending, the system cancels it. The event is signalled and GetOverlappedResult returns FALSE with ERROR_OPERATION_ABORTED. Nothing in the reader's interface says that it must stay on one thread, so a program that does each transfer on a short-lived worker probably runs into this.

In Wait, that abort looks like any other failure: waiting_ becomes false, the error code is stored and the result is IoResult::Failed. Next returns the result unchanged because it is not Done. Take a call with timeoutMs 500 on a new thread, after the previous thread has ended. It fails at once with ERROR_OPERATION_ABORTED, even though the device could deliver a report well within those 500 milliseconds.

Drop is affected more quietly. If Next left the read, startedToDrop_ is false, so waitMs is 0. Wait then returns Failed, and Drop returns the number dropped so far, which is 0. Suppose two old reports arrived after the abort and wait in the handle's queue. Drop misses both, and the Next that follows starts a new read and receives the first of them as though it were the answer. That is worse than a visible failure, because the caller has no sign that anything went wrong.

Skip has the same weakness as Next. The Windows HID services use it to catch up on reports that are owed to a handle, and they give up on the catching up when the result is not Done. An aborted leftover read therefore ends that step early, too, so all three public operations need the same treatment.

The important distinction is who started the read. A read left by an earlier call may belong to a thread that is already gone, or to one that ends during the present wait. A read started by the current call belongs to a thread that is still running, so its abort has another cause and should be reported. I can tell the two apart by looking at waiting_ before the call to Start: if it is already true, the read was left over.

This distinction also limits the repetition. Only a leftover read is replaced, and its replacement is started by the current call, so a second abort comes back as Failed. A device that kept aborting reads could not hold Next or Skip in an endless loop. In Drop, waiting_ is false after an abort, so the following round does not count its new read as left over, and an abort there ends the drop.

I considered checking for a dead read inside Start, before any waiting begins. That would handle a thread that has already ended, but not one that hands the reader over and ends a moment later, while the new thread is waiting. The abort has to be recognised from the result of the wait. I also considered restarting inside Wait, but Wait receives only a limit. It does not know whether the read was left over, nor that Drop wants to give a new read its grace period.

The class declaration stays as it is, so the shared logic for Next and Skip goes into a file-local template, Await, which takes the reader's start and wait steps as callables. The two members pass lambdas that call Start and Wait, which keeps private access inside the class and avoids writing the restart twice. A small predicate, Aborted, names the condition, and Drop uses it as well.

The time limit must cover the whole call, not each read. Await notes the time before it starts, and the second wait gets only what Remaining calculates. With timeoutMs 500 and an abort after 200 milliseconds, the new read can wait about 300 more. If the time is already used up, the second wait gets 0 and the result is TimedOut, unless a report is there at once. A timeoutMs of 0 becomes INFINITE through WaitLimit, and Remaining returns INFINITE unchanged.

Drop already calculates what is left of the grace period from startedAt_, which is the same arithmetic, so it can use Remaining too. After the abort of a leftover read it simply goes round again. Start then issues a read that Drop itself started, and that read gets graceMs from its start. In the example with two queued reports, Drop takes both, waits up to graceMs for a third and returns 2. The aborted read itself is not counted, since it brought no report.

An abort can also have a cause other than a finished thread, such as a cancellation elsewhere or a device that is being removed. Trying one new read is still reasonable there. If the device is gone, ReadFile on the new read probably fails immediately, and the caller receives that error, which says more than the abort did. A failure with any other error code is returned as before, with no second attempt.

Reports should not be lost by the restart. The HID class driver queues input reports for each open handle, so those that arrive while no read is pending should be waiting when the new one starts. That queueing is the driver's own behaviour, and it is the reason why a new read is enough and nothing has to be saved from the cancelled one. The buffer is only copied after a Done result, so the cancelled read's contents never reach the caller.

Tests can use a named pipe in place of the device. One thread calls Next with a short limit, times out and is joined; a report is then written, and Next on the main thread should return Done with it. The same setup with two reports should make Drop return 2, and Skip should succeed with one. A test should also cancel a read that the current Next started and expect Failed with ERROR_OPERATION_ABORTED, and another should check that a restarted wait keeps to its original limit.

@@ -22,6 +22,36 @@
 bool Cancel(HANDLE file, OVERLAPPED& io, DWORD& bytes) {
     CancelIoEx(file, &io);
     return GetOverlappedResult(file, &io, &bytes, TRUE) != FALSE;
+}
+
+// What is left of waitMs since began; INFINITE stays without a limit.
+DWORD Remaining(DWORD waitMs, Clock::time_point began) {
+    if (waitMs == INFINITE) return INFINITE;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
+    return static_cast<DWORD>(std::max<long long>(waitMs - passed, 0));
+}
+
+// The system aborts a waiting read when the thread that started it ends.
+// Nothing need be wrong with the device then, and its reports stay queued
+// for the next read.
+bool Aborted(IoResult result, DWORD error) {
+    return result == IoResult::Failed && error == ERROR_OPERATION_ABORTED;
+}
+
+// Starts a read if none is waiting, and waits at most waitMs for it; start
+// and wait are the reader's own steps. kept: an earlier call left the read
+// waiting, perhaps on a thread that has ended since, or that ends during
+// this wait. Such a read, when aborted, is replaced once, and the new one
+// has what is left of the time. A read that this call started has its
+// thread still, so its abort is a failure like any other.
+template <typename StartStep, typename WaitStep>
+IoResult Await(bool kept, DWORD waitMs, DWORD& error, StartStep start, WaitStep wait) {
+    const auto began = Clock::now();
+    if (!start()) return IoResult::Failed;
+    const IoResult result = wait(waitMs);
+    if (!kept || !Aborted(result, error)) return result;
+    if (!start()) return IoResult::Failed;
+    return wait(Remaining(waitMs, began));
 }
 
 std::string Lowered(const std::string& text) {
@@ -80,6 +110,8 @@
         error = ERROR_INVALID_FUNCTION;
         return false;
     }
+    // The read belongs to the calling thread: should that thread end first,
+    // the system aborts it, and a later call has to start another.
     io_ = OVERLAPPED{};
     io_.hEvent = done_;
     if (!ReadFile(file_, buffer_.data(), static_cast<DWORD>(buffer_.size()), nullptr, &io_)) {
@@ -100,15 +132,19 @@
     }
     waiting_ = false;
     // Signalled means done; the result is waited for all the same, in case
-    // the system hands it over only after the event.
+    // the system hands it over only after the event. An aborted read comes
+    // back as failed: whether a new one is started, and how long it may
+    // wait, is for the caller to say.
     if (GetOverlappedResult(file_, &io_, &received_, TRUE)) return IoResult::Done;
     error = GetLastError();
     return IoResult::Failed;
 }
 
 IoResult ReportReader::Next(std::uint8_t* report, std::size_t length, std::uint32_t timeoutMs, DWORD& error) {
-    if (!Start(error)) return IoResult::Failed;
-    const IoResult result = Wait(WaitLimit(timeoutMs), error);
+    const IoResult result = Await(
+        waiting_, WaitLimit(timeoutMs), error,
+        [&] { return Start(error); },
+        [&](DWORD waitMs) { return Wait(waitMs, error); });
     if (result != IoResult::Done) return result;
     const std::size_t filled = std::min<std::size_t>(received_, length);
     std::memcpy(report, buffer_.data(), filled);
@@ -123,21 +159,24 @@
 std::size_t ReportReader::Drop(std::uint32_t graceMs) {
     std::size_t dropped = 0;
     for (;;) {
+        const bool kept = waiting_;
         DWORD error = 0;
         if (!Start(error, true)) return dropped;
-        DWORD waitMs = 0;
-        if (startedToDrop_) {
-            const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - startedAt_).count();
-            waitMs = static_cast<DWORD>(std::max<long long>(graceMs - age, 0));
-        }
-        if (Wait(waitMs, error) != IoResult::Done) return dropped;
+        const DWORD waitMs = startedToDrop_ ? Remaining(graceMs, startedAt_) : 0;
+        const IoResult result = Wait(waitMs, error);
+        // Whatever came after a kept read was aborted is still queued: the
+        // next round starts a read for it, which has the whole grace.
+        if (kept && Aborted(result, error)) continue;
+        if (result != IoResult::Done) return dropped;
         ++dropped;
     }
 }
 
 IoResult ReportReader::Skip(std::uint32_t timeoutMs, DWORD& error) {
-    if (!Start(error)) return IoResult::Failed;
-    const IoResult result = Wait(WaitLimit(timeoutMs), error);
+    const IoResult result = Await(
+        waiting_, WaitLimit(timeoutMs), error,
+        [&] { return Start(error); },
+        [&](DWORD waitMs) { return Wait(waitMs, error); });
     DWORD ignored = 0;
     if (result == IoResult::Done) Start(ignored);
     return result;
